Building the shareholders' equity change statement mixes several jobs inside two long functions. Numbering the balance rows, spotting where the retained earnings group is folded in, and choosing the entry that carries that group are all written inline, so the rules are hard to check or change. Give each of these rules one clear place of its own. Lines, amounts, order and warnings must stay as they are today, with one exception: if the sort list names the first retained earnings row twice, the group must be folded in once, so that net income is not booked twice.

MakeEquityStatement does its own row collection in a nested block. It walks data.SortList, skips row numbers outside data.Balances, looks up the row's group in kEquityGroups, keeps one counter per group, and fills two vectors side by side: equityRows with every equity row, and retainedRows with the 3340 rows. A later loop then has to work out which of the 3340 rows stands for the whole group.

That later decision is the weakest part. The loop compares the row pointer with retainedRows.front().Row and calls AddRetainedEarnings when they match. The rule "the group is folded in where its first row stands" is therefore split between a comment above the collection and a pointer comparison below it, and a reader has to join the two to see that the other 3340 rows are skipped on purpose.

The pointer comparison also identifies a row and not a position. If SortList names the first 3340 row twice, both entries point at the same balance row, both pass the comparison, and AddRetainedEarnings runs twice. The sort list probably never repeats a row, but nothing in this block rules it out, and the comment clearly promises a single fold.

An example shows the effect. Suppose the only 3340 row has a BroughtForward of 4,000,000 and a ClosingBalance of 5,000,000, the net income is 1,000,000, and SortList names that row twice. Today retainedRows holds the row twice and AddRetainedEarnings runs twice, so if the group has a carrier that takes change reasons, net income is booked as 2,000,000 and the closing balance is added four times, giving 20,000,000.

With the fold decided by position, the same input calls AddRetainedEarnings once. Net income is booked as 1,000,000. The closing balance is still 10,000,000, because the list really does contain the row twice and I do not want to start removing duplicates from it. That would be a different rule, and it would also have to cover the other groups.

So I want one function, EquityRowsOf, to return both results together: the places where something is folded in, and the complete set of retained earnings rows. While it numbers the rows, it already knows that a 3340 row with an ordinal above 1 is not the first, so it records that row for the group but gives it no fold of its own. The loop in MakeEquityStatement then only asks which kind of group a fold belongs to.

The counters can start at zero and be incremented as a row is met, which gives the ordinal directly. The first row of each group still gets 1, the next one 2. This matters because the ordinal selects the named entry through EntryOf, and an error of one would attach balances to the wrong account without any message. Row numbers outside data.Balances and rows of other groups are skipped before the counter moves, exactly as they are now.

AddRetainedEarnings has a similar problem at its start. It declares a local Entry struct, fills a vector of entries, defines a generic lambda called first, and calls it up to three times with different predicates to find the carrier. The priority order is correct, but it has to be pieced together from three calls, and the function's real work of adding balances and changes only begins after all of that.

I move the entries into NamedEntries and the choice into CarrierOf. CarrierOf makes a single pass over the entries. It returns at once when it meets an assigned entry whose target takes change reasons and accepts the net income's reason. On the way it remembers the first assigned entry whose target takes reasons and the first assigned entry of any kind, and it falls back to them in that order.

The single pass gives the same answer as the three searches. Take three assigned entries: the first has a target that takes reasons but refuses the net income's reason, the second is a free account, and the third accepts the reason. Today the first search skips two entries and returns the third. In the new loop the first entry is remembered as both fallbacks, the free account is passed over, and the third is returned. Without the third entry, both versions choose the first.

CarrierOf receives the net income's reason as a pointer to the list item, which may be null. When the dataset has no such reason, no entry can win by accepting it, and the choice goes straight to the fallbacks, as today. I could pass only netIncomeReasonName, which is empty in that case, but then the result would rest on IsValidReason refusing an empty name. The explicit null test says what is meant.

I considered going further and handling every equity group as a block, which would remove the special case from the loop. That would change results: if rows of two groups alternate in SortList, lines would be created in a different order, and the SourceName left on a shared line could differ. Keeping one fold per ordinary row, in list order, avoids that.

The pointers need a short check. The folds and the retained rows point into data.Balances, which is a const reference for the whole call, so returning them from a function is safe. CarrierOf returns a pointer into the entries vector, which stays a local of AddRetainedEarnings and is not changed afterwards. The order of database work stays the same too, because the rows are still collected before the transaction guard is created.

A test should pin down an interleaved sort list, with several 3340 rows among rows of other groups, and check both the order of the lines and that the retained earnings line appears where the group's first row stands. Another should name the first 3340 row twice and expect a single net income amount. For the carrier, three cases are enough: an accepting entry that comes after a refusing one, no accepting entry, and free accounts alone. The statement tests that exist for MakeEquityStatement should pass without being touched.

@@ -69,6 +69,41 @@
     return TargetAccounts[static_cast<std::size_t>(t)];
 }
 
+// A named entry of a group with the target account it is carried into.
+struct TGroupEntry {
+    const THojinZeiWariateItem* Item;
+    std::optional<std::string_view> Account;  // none when it is not assigned
+};
+
+// The named entries that the rows of `group` belong to, in statement order.
+std::vector<TGroupEntry> NamedEntries(const THojinZeiKabunusiSihonHendouKeisansyo& lists, const std::string& group,
+                                      const std::vector<TRetainedEarningsRow>& rows) {
+    std::vector<TGroupEntry> entries;
+    for (const TRetainedEarningsRow& r : rows) {
+        if (const THojinZeiWariateItem* item = EntryOf(lists, group, r.Ordinal)) {
+            entries.push_back({item, AssignedAccount(*item)});
+        }
+    }
+    return entries;
+}
+
+// The entry whose line takes the whole group: the first one whose target
+// takes change reasons and accepts the net income's; else the first one
+// whose target takes change reasons; else the first assigned one. Null when
+// no entry is assigned. `netIncomeReason` is null when the dataset lacks it.
+const TGroupEntry* CarrierOf(const std::vector<TGroupEntry>& entries, const THojinZeiWariateItem* netIncomeReason) {
+    const TGroupEntry* assigned = nullptr;
+    const TGroupEntry* withReasons = nullptr;
+    for (const TGroupEntry& e : entries) {
+        if (!e.Account) continue;
+        if (!assigned) assigned = &e;
+        if (IsFreeAccount(*e.Account)) continue;
+        if (netIncomeReason && IsValidReason(*e.Account, TargetReasonName(netIncomeReason->WariateIndex))) return &e;
+        if (!withReasons) withReasons = &e;
+    }
+    return withReasons ? withReasons : assigned;
+}
+
 // The line of a target account: the first one, appended when there is none.
 THojinZeiKabunusiSisanItemValue& LineFor(std::vector<THojinZeiKabunusiSisanItemValue>& equityItems,
                                          std::string_view account) {
@@ -79,6 +114,34 @@
         it->AccountName = std::string(account);
     }
     return *it;
+}
+
+// The balance rows that feed the statement, in statement order, each with
+// its position (from 1) among the rows of its group.
+struct TEquityRows {
+    // Where something is folded in: every row of the other groups, and the
+    // first row of the retained earnings group for that group as a whole.
+    std::vector<std::pair<const balance::TBALANCE*, std::int32_t>> Folds;
+    // All rows of the retained earnings group.
+    std::vector<TRetainedEarningsRow> RetainedEarnings;
+};
+
+TEquityRows EquityRowsOf(const balance::TZaimuDataLoad& data) {
+    TEquityRows rows;
+    std::array<std::int32_t, std::size(kEquityGroups)> counts{};  // rows met so far, by group
+    for (const balance::TQSORT& entry : data.SortList) {
+        if (entry.RowNo < 0 || static_cast<std::size_t>(entry.RowNo) >= data.Balances.size()) continue;
+        const balance::TBALANCE& row = data.Balances[static_cast<std::size_t>(entry.RowNo)];
+        const auto group = std::find(std::begin(kEquityGroups), std::end(kEquityGroups), row.KMK.GROUPM1);
+        if (group == std::end(kEquityGroups)) continue;
+        const std::int32_t ordinal = ++counts[static_cast<std::size_t>(group - std::begin(kEquityGroups))];
+        if (row.KMK.GROUPM1 == kRetainedEarningsGroup) {
+            rows.RetainedEarnings.push_back({&row, ordinal});
+            if (ordinal > 1) continue;  // folded in with the first row
+        }
+        rows.Folds.emplace_back(&row, ordinal);
+    }
+    return rows;
 }
 
 // A line without change reasons shows its balances' difference as its
@@ -159,42 +222,23 @@
                          const std::vector<TRetainedEarningsRow>& rows, Currency netIncome,
                          std::vector<THojinZeiKabunusiSisanItemValue>& equityItems) {
     const std::string group(kRetainedEarningsGroup);
-    // The group's named entries in statement order, with their targets.
-    struct Entry {
-        const THojinZeiWariateItem* Item;
-        std::optional<std::string_view> Account;
-    };
-    std::vector<Entry> entries;
-    for (const TRetainedEarningsRow& r : rows) {
-        if (const THojinZeiWariateItem* item = EntryOf(lists, group, r.Ordinal)) {
-            entries.push_back({item, AssignedAccount(*item)});
-        }
-    }
+    const std::vector<TGroupEntry> entries = NamedEntries(lists, group, rows);
 
     const THojinZeiWariateItem* netIncomeReason = FindByKey(lists.Jiyuu, kNetIncomeReasonKey);
     const std::string_view netIncomeReasonName =
         netIncomeReason ? TargetReasonName(netIncomeReason->WariateIndex) : std::string_view{};
-    const auto first = [&](const auto& takes) -> const Entry* {
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return e.Account && takes(*e.Account); });
-        return it == entries.end() ? nullptr : &*it;
-    };
-    const Entry* carrier = first([&](std::string_view account) {
-        return !IsFreeAccount(account) && netIncomeReason && IsValidReason(account, netIncomeReasonName);
-    });
-    if (!carrier) carrier = first([](std::string_view account) { return !IsFreeAccount(account); });
-    if (!carrier) carrier = first([](std::string_view) { return true; });
+    const TGroupEntry* carrier = CarrierOf(entries, netIncomeReason);
     if (!carrier) return;  // no entry of the group is carried into the statement
 
     THojinZeiKabunusiSisanItemValue& line = LineFor(equityItems, *carrier->Account);
-    for (const Entry& e : entries) {
+    for (const TGroupEntry& e : entries) {
         if (e.Account == carrier->Account) line.SourceName = e.Item->Name;
     }
     for (const TRetainedEarningsRow& r : rows) {
         line.PreviousBalance = AddAmountText(line.PreviousBalance, r.Row->BroughtForward);
         line.CurrentBalance = AddAmountText(line.CurrentBalance, r.Row->ClosingBalance);
     }
-    for (const Entry& e : entries) AddChangeReasons(dm, lists, line, group, e.Item->SubRec);
+    for (const TGroupEntry& e : entries) AddChangeReasons(dm, lists, line, group, e.Item->SubRec);
     // The books keep no change record for the period's own result: it is the
     // net income of the statements, booked once under the reason with REC 4
     // (its SourceReason stays as it is).
@@ -225,35 +269,17 @@
         netIncome = data.Balances[static_cast<std::size_t>(sumRow)].ClosingBalance;
     }
 
-    // The rows of each group in statement order, numbered from 1 within
-    // their group; the retained earnings group is folded in as a whole where
-    // its first row stands.
-    std::vector<std::pair<const balance::TBALANCE*, std::int32_t>> equityRows;
-    std::vector<TRetainedEarningsRow> retainedRows;
-    {
-        std::array<std::int32_t, std::size(kEquityGroups)> ordinals;
-        ordinals.fill(1);
-        for (const balance::TQSORT& entry : data.SortList) {
-            if (entry.RowNo < 0 || static_cast<std::size_t>(entry.RowNo) >= data.Balances.size()) continue;
-            const balance::TBALANCE& row = data.Balances[static_cast<std::size_t>(entry.RowNo)];
-            const auto group = std::find(std::begin(kEquityGroups), std::end(kEquityGroups), row.KMK.GROUPM1);
-            if (group == std::end(kEquityGroups)) continue;
-            std::int32_t& ordinal = ordinals[static_cast<std::size_t>(group - std::begin(kEquityGroups))];
-            equityRows.emplace_back(&row, ordinal);
-            if (row.KMK.GROUPM1 == kRetainedEarningsGroup) retainedRows.push_back({&row, ordinal});
-            ++ordinal;
-        }
-    }
+    const TEquityRows rows = EquityRowsOf(data);
 
     // What was read is committed also after a failure; the export reports
     // the failure that ended the reading.
     fb::TIBTransactionGuard guard(DatasetTransaction(dm), fb::TGuardOnFailure::Commit);
     equityItems.clear();
-    for (const auto& [row, ordinal] : equityRows) {
-        if (row->KMK.GROUPM1 != kRetainedEarningsGroup) {
+    for (const auto& [row, ordinal] : rows.Folds) {
+        if (row->KMK.GROUPM1 == kRetainedEarningsGroup) {
+            AddRetainedEarnings(dm, lists, rows.RetainedEarnings, netIncome, equityItems);
+        } else {
             AddEquityLine(dm, lists, *row, ordinal, equityItems);
-        } else if (row == retainedRows.front().Row) {
-            AddRetainedEarnings(dm, lists, retainedRows, netIncome, equityItems);
         }
     }
     guard.Commit();
